The tests that protect an unsaved row cover only a few situations. Moving the appliance list is tried with the First button and the Up key alone, and the commands that must wait are tried only while an existing appliance is being changed. A regression that loses a new appliance or a measurement in progress could pass unnoticed. Please check each navigator button and both arrow keys, and each waiting command, against a changed and a new appliance and a changed and a new measurement. Also show that the moves work when nothing is being edited.

The rule under test is that a row in progress stays put until the user saves or cancels it. Two tests guard it. noMoveAwayFromARowBeingEdited tries to move the appliance list away from such a row, and commandsWaitForARowBeingEdited triggers nine actions and expects a single message and nothing else. Both tests are sound, but each samples only a small part of the situations in which a user can lose typed data.

The move test holds two scenarios in one body. In the first, the second of two appliances is in Edit, and only the First button is clicked. In the second, a measurement is in Insert, and the First button and the Up key are tried. Prior, Next, Last and the Down key are never used. A new appliance and a changed measurement never appear either.

The command test has only one scenario. It calls edit() on an appliance, sets Nazev to "Změněno" and triggers the action. An action whose check looked at MemSpotrebice alone would pass all nine rows and could still drop a measurement that the user is typing. The header comment on RadekRozpracovan says that it is true while a row of either table is being edited, so the wider expectation is the program's stated rule and not something I make up for the test.

There is a second weakness in the move test. It never shows that the click or the key would have moved anything. If the button were dead for another reason, for instance because a navigator was not bound to its table, recNo() would still be 2 and the test would still pass. A test of a refusal needs a companion check that the same input succeeds when there is nothing to protect.

I therefore describe the unsaved row once and let both tests go through the same four kinds: a changed appliance, a new appliance, a changed measurement and a new measurement. One helper brings the chosen table into that state, and another verifies that it is still there. The kinds are plain strings used as test data, which matches the data-driven tests here that already take a string column called kind.

The alternative is to append more clicks and more edit() and append() calls to the existing bodies. I decide against it, because a QCOMPARE that fails ends the test function, so one broken button would hide the result of the others. With one data row per combination, the name of the failing row says which move or command fails and for which kind of row. The cost is more fixtures: 24 rows for the moves and 36 for the commands, each with its own window and register.

The helper that starts the row has to treat the changed measurement separately. edit() needs a stored row, and a fresh appliance has no measurements, so the helper first saves one dated 2023-01-01 through the fixture and then edits it. In every measurement case the typed date is 2024-01-01. The value that is checked therefore differs from the saved one, and a silent cancel shows up in the value as well as in the state.

The verification compares three things: the state, the typed value and the position in the appliance list. The position needs care. MemTable documents that recNo() is 0 while a new row is being inserted, so a new appliance is expected at 0 and the other three kinds at 2. Both tests make the second appliance current before they start the row, which lets one expectation serve them both.

For the moves I use three appliances and start from the middle one. From there First and Prior lead to row 1, and Next and Last lead to row 3; the Up key gives 1 and the Down key gives 3. With the present two rows and the cursor on the last, a click on Next could not lead anywhere even if it were allowed, so adding those buttons without a third appliance would prove nothing.

Take Prior with a changed measurement. Under the present lines this combination does not occur, so a navigator that ignored a measurement in Edit would go unnoticed. Under the new lines the cursor first goes from 2 to 1, which proves that the button works. It is then set back to 2, the measurement goes into Edit with 2024-01-01, and the second click must leave recNo() at 2, the state at Edit and the date as typed.

Take Akce_Hledat with a new measurement as the second example. Today the action runs only against an appliance in Edit, so this case gives no result at all. With the new data the action must still produce exactly one dialog titled "Záznam je rozpracovaný", and MemMereni must still be in Insert with 2024-01-01 while the appliance cursor stays at 2.

The working move comes before the unsaved row and not after a cancel(). After a cancelled insertion the cursor may return to the previous row or land somewhere else, and I would have to check which. Doing it first needs only setRecNo(2) before each attempt. For the buttons I call DataNavigator's button() with its enum instead of searching for a child by object name, since the present test relies only on the name "First".

No existing check is lost. First against a changed appliance, and First and Up against a new measurement, each become a row of their own with the same expectations on state, position and date. The command test keeps its message count and title, and its old scenario is the changed appliance kind. The one visible difference is in the row names: "Akce_Hledat" becomes "Akce_Hledat, changed appliance" and so on, which matters to anyone who selects a single row on the command line.

What remains to be confirmed when the suite runs is that all nine actions ask about both tables, Akce_ExportSpotrebice in particular, because an export could probably get by with looking at its own table only. The documented rule covers it, since exporting walks through the appliance list. The opening comment of the test source also summarises what the helpers do, so it has to mention the new ones.

@@ -4,9 +4,9 @@
  * request in app.dialogs.seen instead of showing it. Answers for dialogs are queued with
  * app.dialogs.answer before the command that asks, in the order the dialogs will come. Each test
  * checks the window's labels, action states, settings file and the recorded requests. The helpers
- * at the top read labels and actions, inspect file system nodes with lstat and pick warning
- * requests. Data-driven tests pair a _data slot, which adds the rows, with the slot of the same
- * name, which fetches them.
+ * at the top read labels and actions, inspect file system nodes with lstat, pick warning requests
+ * and start and check a row not yet saved. Data-driven tests pair a _data slot, which adds the
+ * rows, with the slot of the same name, which fetches them.
  */
 #include "apptestfixture.h"
 
@@ -121,6 +121,50 @@
     for (const char *a : fileActions)
         QVERIFY2(!enabled(w, a), a);
     QVERIFY(!w->DBGrid_Spotrebice->isEnabled());
+}
+
+// The kinds of unsaved row that startUnsavedRow and verifyUnsavedRow know.
+const char *const unsavedKinds[]
+    = {"changed appliance", "new appliance", "changed measurement", "new measurement"};
+
+bool isMeasurement(const QString &kind)
+{
+    return kind.endsWith(QLatin1String("measurement"));
+}
+
+bool isNew(const QString &kind)
+{
+    return kind.startsWith(QLatin1String("new"));
+}
+
+// Precondition: the second appliance is current. Leaves a row of the given kind with a typed
+// value, neither saved nor cancelled.
+void startUnsavedRow(AppFixture &app, const QString &kind)
+{
+    const bool measurement = isMeasurement(kind);
+    dataset::MemTable *table = measurement ? app.window->MemMereni : app.window->MemSpotrebice;
+    if (isNew(kind)) {
+        table->append();
+    } else {
+        // The appliance is there already; a measurement to change must be saved first.
+        if (measurement)
+            app.addMeasurement("2023-01-01", 1);
+        table->edit();
+    }
+    table->setValue(measurement ? "Datum" : "Nazev", measurement ? "2024-01-01" : "Změněno");
+}
+
+// The row is still as startUnsavedRow left it, and the appliance list has not moved.
+void verifyUnsavedRow(Thlavni *w, const QString &kind)
+{
+    const bool measurement = isMeasurement(kind);
+    const dataset::MemTable *table = measurement ? w->MemMereni : w->MemSpotrebice;
+    QCOMPARE(table->state(),
+             isNew(kind) ? dataset::TableState::Insert : dataset::TableState::Edit);
+    QCOMPARE(table->asString(measurement ? "Datum" : "Nazev"),
+             QString(measurement ? "2024-01-01" : "Změněno"));
+    // A new appliance has no position of its own yet.
+    QCOMPARE(w->MemSpotrebice->recNo(), isNew(kind) && !measurement ? 0 : 2);
 }
 
 } // namespace
@@ -970,55 +1014,84 @@
 
     // A row being edited stays where it is until it is saved or cancelled: the main window's
     // navigators and the appliance grid do not move away from it.
+    void noMoveAwayFromARowBeingEdited_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The navigator button to click, or 0 where the key is pressed in the grid instead.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        // Where the move leads from the second of three rows while nothing is being edited.
+        QTest::addColumn<int>("target");
+        for (const char *kind : unsavedKinds) {
+            const auto add = [kind](const char *move, int button, int key, int target) {
+                QTest::addRow("%s, %s", move, kind)
+                    << QString::fromLatin1(kind) << button << key << target;
+            };
+            add("First", dc::DataNavigator::First, 0, 1);
+            add("Prior", dc::DataNavigator::Prior, 0, 1);
+            add("Next", dc::DataNavigator::Next, 0, 3);
+            add("Last", dc::DataNavigator::Last, 0, 3);
+            add("Up key", 0, Qt::Key_Up, 1);
+            add("Down key", 0, Qt::Key_Down, 3);
+        }
+    }
     void noMoveAwayFromARowBeingEdited()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(int, target);
         AppFixture app;
         const QString file = app.newRegister();
         Thlavni *w = app.start();
         w->OtevritDatabazi(file);
         app.addAppliance("A");
         app.addAppliance("B");
-        w->MemSpotrebice->edit();
-        w->MemSpotrebice->setValue("Nazev", "Změněno");
-        // The click is ignored while the row is being edited: the state stays Edit and the row
-        // stays the second one.
-        QTest::mouseClick(w->DBNav_Spotreb->findChild<QToolButton *>("First"), Qt::LeftButton);
-        QCOMPARE(w->MemSpotrebice->state(), dataset::TableState::Edit);
-        QCOMPARE(w->MemSpotrebice->recNo(), 2);
-        w->MemSpotrebice->cancel();
-
-        // A measurement row being added blocks moving the appliance list too, by navigator and by
-        // grid key alike.
-        w->MemMereni->append();
-        w->MemMereni->setValue("Datum", "2024-01-01");
-        QTest::mouseClick(w->DBNav_Spotreb->findChild<QToolButton *>("First"), Qt::LeftButton);
-        QTest::keyClick(w->DBGrid_Spotrebice, Qt::Key_Up);
-        QCOMPARE(w->MemSpotrebice->recNo(), 2);
-        QCOMPARE(w->MemMereni->state(), dataset::TableState::Insert);
-        QCOMPARE(w->MemMereni->asString("Datum"), QString("2024-01-01"));
+        app.addAppliance("C");
+        const auto move = [&] {
+            if (button)
+                QTest::mouseClick(w->DBNav_Spotreb->button(dc::DataNavigator::Button(button)),
+                                  Qt::LeftButton);
+            else
+                QTest::keyClick(w->DBGrid_Spotrebice, Qt::Key(key));
+        };
+        // With nothing being edited the move works, so staying put below is a refusal.
+        w->MemSpotrebice->setRecNo(2);
+        move();
+        QCOMPARE(w->MemSpotrebice->recNo(), target);
+
+        // A measurement being edited blocks moving the appliance list as an appliance does.
+        w->MemSpotrebice->setRecNo(2);
+        startUnsavedRow(app, kind);
+        move();
+        verifyUnsavedRow(w, kind);
     }
 
     // Commands that move through or reload the appliance list wait for a row being edited.
     void commandsWaitForARowBeingEdited_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("kind");
         for (const char *a :
              {"Akce_Hledat", "Akce_HledatDalsi", "Akce_HledatPredchozi", "Akce_OtevritKartu",
               "Akce_RazeniFiltr", "Akce_RazeniZrusit", "Akce_FiltrZrusit", "Akce_RazeniFiltrZrusit",
-              "Akce_ExportSpotrebice"})
-            QTest::newRow(a) << QString::fromLatin1(a);
+              "Akce_ExportSpotrebice"}) {
+            for (const char *kind : unsavedKinds)
+                QTest::addRow("%s, %s", a, kind)
+                    << QString::fromLatin1(a) << QString::fromLatin1(kind);
+        }
     }
     void commandsWaitForARowBeingEdited()
     {
         QFETCH(QString, action);
+        QFETCH(QString, kind);
         AppFixture app;
         const QString file = app.newRegister();
         Thlavni *w = app.start();
         w->OtevritDatabazi(file);
         app.addAppliance("A");
         app.addAppliance("B");
-        w->MemSpotrebice->edit();
-        w->MemSpotrebice->setValue("Nazev", "Změněno");
+        startUnsavedRow(app, kind);
         app.dialogs.seen.clear();
         // Enabled by force, so the handler runs even for commands that are disabled in this state.
         w->Akce(action)->setEnabled(true);
@@ -1027,8 +1100,7 @@
         // value.
         QCOMPARE(app.dialogs.seen.size(), 1);
         QCOMPARE(app.dialogs.seen.first().title, QString("Záznam je rozpracovaný"));
-        QCOMPARE(w->MemSpotrebice->state(), dataset::TableState::Edit);
-        QCOMPARE(w->MemSpotrebice->asString("Nazev"), QString("Změněno"));
+        verifyUnsavedRow(w, kind);
     }
 
     void deleteWithNoTableOpen()
